Deleting a saved offline exam result can report success while the result stays in the list. This happens when the stored JSON text decodes to that result but is not character for character what the result encodes to now, for instance because a field is missing from the older text. The deletion then only logs that the result is not among the saved ones and returns true, so the entry comes back on the next read and cannot be removed. Such a result should really be deleted, one stored copy per deletion, with an exact text still preferred. Stored texts that do not decode should not block this; they are logged and stay stored.

The fault is in how deleteOfflineExamResult finds the entry to drop. It copies the held list and calls removeOne with result->toJsonText(), so an entry counts as a match only if its stored text is identical to what the encoder produces now. When no entry is identical, the function logs that the result is not among the saved ones and returns true, on the grounds that nothing of it is kept.

That conclusion does not follow. The grouping reader builds its results by decoding each stored text with OfflineExamResultModel::fromJsonText, and decoding accepts more texts than the encoder writes. A text with different spacing, or probably one that lacks a key where the encoder writes a null, decodes to a perfectly good result. Encoding that result gives another text, so the entry is displayed but the deletion cannot find it.

This matters because of the return value. The result page calls deleteOfflineExamResult and takes its bool as the outcome, so a true here probably reads as a finished deletion. The stored list has not changed, however, and the next grouping produces the same entry again. Trying once more runs into the same comparison and ends the same way, so the user has no way to get rid of that result.

Take a list holding X' and Y, where X' decodes to a result that encodes to X. Under the present lines removeOne(X) compares X with X' and with Y, finds neither equal, and returns false. The warning is logged, the function returns true, and the list still holds X' and Y. Under the new lines indexOf(X) gives -1, so the search decodes the entry at index 0, encodes it to X and returns 0. The list passed to replaceTexts then holds Y alone.

I keep the exact comparison as the first step and decode only when it fails. The usual case then costs what it costs today: a text search without any JSON parsing. It also keeps today's choice of entry wherever an identical text exists, because indexOf finds the first equal text, the same one that removeOne would remove. Decoding every entry from the start would give up both for no gain.

For the second step I compare the encoded text of each decoded entry with the encoded text of the result. Comparing fields one by one would need a list of fields kept in step with the record, and the encoder already walks them. Matching on a few fields such as the start time would be looser, and could delete a different exam that happens to agree on them. Two results that encode to the same text hold the same data as far as this store is concerned, so either entry is the right one to remove.

Another way would be to return false when no identical text is found. That would be more honest than today, but the entry would still be impossible to remove, and a result that really is gone would start to look like a failed deletion. Rewriting old texts into the current form while reading is also possible, but then a read would write to the preferences, which is far more than this problem calls for.

The second step can meet a stored text that does not decode at all. An exception from it must not end the deletion, since the wanted entry may come later in the list. The grouping loop already has the right behaviour for this: it catches std::exception, logs the index and the error, and goes on. I move that try block into decodedOrSkipped, which returns a null pointer for such a text, and let both the grouping loop and the search use it. The grouping keeps its warning text and still skips the entry.

With a list of an undecodable text followed by X', deleting the result that encodes to X first fails the exact comparison. The search then logs "Saved offline exam result 0 skipped:" with the error, goes on to index 1, finds the match and removes only that entry. The undecodable text stays where it is. If the second entry were X itself, indexOf would return 1 at once and nothing would be decoded or logged on the way.

The branch for a result that is not found stays, with its warning and its true, but it is now reached only when neither step finds a match. A result altered after it was saved still ends there, because its encoded text differs from that of every stored entry. The comment about altered results therefore remains right in substance, and I only reword it to say that the encoded texts are compared. The copy of the list moves below this branch, since it is needed only when there is an index to remove.

There is one consequence for callers. A deletion that used to stop at the warning now goes through replaceTexts like any other. It can therefore return false if the write fails, and in that case the comment above replaceTexts says that the former list is put back. That is the proper answer, because the entry is then still stored. Two copies of the same result still need two deletions, as savedPlace gives one index and removeAt drops one entry.

A test should store a text that decodes but is spelled differently from the encoder's output, for example with extra spaces, read it through the grouping, delete the result it gets and check that the entry is gone after reopening. A second case should put an undecodable text in front and check that it survives the deletion. A third should hold both an identical and a differently spelled copy, and check that the identical one goes first and the other with the next deletion. It is also worth pinning that an altered result still leaves the list untouched and returns true.

@@ -2,8 +2,9 @@
  * Keeps the exam results as a list of JSON texts under one preference key and announces each
  * written change. Saving and deleting both read the held list, build a changed copy and pass the
  * two to one replacing step, which sets, flushes and then either emits the signal or puts the
- * former list back. Of the two readers, the plain one lets a decoding error out, while the
- * grouping one logs it and goes on.
+ * former list back. A deletion looks for the result's own text first and then for a text that
+ * decodes to the same result. Of the two readers, the plain one lets a decoding error out, while
+ * the grouping one logs it and goes on, as the search of a deletion does.
  */
 #include "features/offline_exam/data/offline_exam_results_store.h"
 
@@ -36,6 +37,36 @@
         qCWarning(lcOfflineExam) << "The saved offline exam results cannot be read:" << error.what();
         return std::nullopt;
     }
+}
+
+// The result held by the text at `index`; null (logged) when that text does not decode, so
+// that one bad text keeps neither the grouping nor a deletion from reaching the others.
+OfflineExamResultPtr decodedOrSkipped(const QStringList& texts, qsizetype index)
+{
+    try {
+        return OfflineExamResultModel::fromJsonText(texts.at(index));
+    } catch (const std::exception& error) {
+        qCWarning(lcOfflineExam) << "Saved offline exam result" << index << "skipped:" << error.what();
+        return nullptr;
+    }
+}
+
+// The index of the stored text that holds the result encoding to `text`; none when no stored
+// text does. An identical text is preferred, and finding one decodes nothing.
+std::optional<qsizetype> savedPlace(const QStringList& texts, const QString& text)
+{
+    const qsizetype identical = texts.indexOf(text);
+    if (identical >= 0)
+        return identical;
+    // A stored text may be spelled otherwise than the encoder spells it now (a key left out,
+    // other spacing) and still decode to the same result. The readers give that result out, so
+    // a deletion has to find it too.
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const OfflineExamResultPtr saved = decodedOrSkipped(texts, index);
+        if (saved && saved->toJsonText() == text)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // Writes `texts` in place of `before` (an empty list when none was held). The preferences keep
@@ -82,14 +113,17 @@
     const std::optional<QStringList> before = storedTexts(preferences);
     if (!before)
         return false;
-    QStringList texts = *before;
-    // Results are matched by their whole JSON text, so one that was altered after it was saved is
-    // no longer found.
-    if (!texts.removeOne(result->toJsonText())) {
+    // Results are compared by the whole JSON text they encode to, so one that was altered after
+    // it was saved is no longer found.
+    const std::optional<qsizetype> place = savedPlace(*before, result->toJsonText());
+    if (!place) {
         // Nothing of it is kept, which is what a deletion is for.
         qCWarning(lcOfflineExam) << "The offline exam result to delete is not among the saved ones";
         return true;
     }
+    // Only the one entry goes; a second copy of the same result needs a deletion of its own.
+    QStringList texts = *before;
+    texts.removeAt(*place);
     return replaceTexts(preferences, *before, texts, session);
 }
 
@@ -124,13 +158,9 @@
         return std::nullopt;
     std::vector<OfflineExamMajorResults> groups;
     for (qsizetype index = 0; index < texts->size(); ++index) {
-        OfflineExamResultPtr result;
-        try {
-            result = OfflineExamResultModel::fromJsonText(texts->at(index));
-        } catch (const std::exception& error) {
-            qCWarning(lcOfflineExam) << "Saved offline exam result" << index << "skipped:" << error.what();
+        const OfflineExamResultPtr result = decodedOrSkipped(*texts, index);
+        if (!result)
             continue;
-        }
         // A linear search keeps the groups in order of first appearance. Results without a major
         // compare equal and share one group.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const OfflineExamMajorResults& entry) {
